Lines and Contains in RecordingEffects compare log entries literally, so a test has to spell out parts of an entry that it does not care about, such as a duration that depends on stepDelay, or else search the log by hand. Let the text given to either of them hold "{num}" for one whole number and "{any}" for any stretch of text, including an empty one. Contains must still match whole entries, and Lines must still match from the beginning. Texts without these two markers must give the same results as today, and the logged entries must keep their wording.

The log is a list of strings, and tests read it back through two queries that compare characters. Lines keeps an entry when `line.rfind(prefix, 0) == 0`, which is a pure prefix test. Contains uses `std::find`, so it needs the complete entry. Neither lets a test say that a field in the middle of an entry may be anything, although several entries put the less interesting fields before or between the interesting ones.

ShowNotice shows the awkwardness best. Its entry ends with `steps * stepDelay`, so the last field depends on how the test has set the pace as well as on what the rules did. A test that only wants to know whether a notice with a certain caption appeared must repeat the full text and work out the milliseconds. Lines can drop the duration because it comes last, but it cannot skip the text, which comes before the caption.

ShowWalkStep has the same problem with numbers. The entry is player, square and frame, and a prefix can fix the player, or the player and the square. It cannot ask for player 1 in frame 3 on any square. A test has to fetch all the steps and filter them itself, which repeats knowledge of the entry format outside the recorder.

I want to solve this inside the two queries rather than with new member functions. The class declaration lives in a header that stays as it is, and the existing signatures already accept a string that can carry a pattern. The matching can therefore be a file-local function in an unnamed namespace. It takes the pattern, the entry and a small enum that says whether the pattern has to reach the end. Lines passes `Reach::kBeginning` and Contains passes `Reach::kWholeEntry`, so the difference between the two queries stays explicit.

I considered `std::regex` and decided against it. Game texts contain parentheses, full stops and the `|` separator, all of which are special in a regular expression, and the dice entry contains a plus sign. Every existing caller whose text holds such characters would have to escape its strings, and those that do not would silently get other results. A bare asterisk would be shorter, but it is more likely to turn up in ordinary text than a word in braces. With `{num}` and `{any}`, every other character keeps its literal meaning.

Two markers are worth having because `{any}` may cross separators. That is needed for notices and status lines, whose text can itself contain a colon or a `|`. For numeric entries the same freedom is too loose: as a prefix, `step:{any}:3` would accept an entry for its square or for its frame. `{num}` consumes exactly one number, so `step:{num}:3` ties the 3 to the beginning of the square field.

Take a log with `step:1:7:1`, `step:1:7:3` and `step:2:9:3`. Today `Lines("step:1:{num}:3")` returns an empty vector, because no entry contains the braces. With the new matching, the literal `step:1:` is consumed first, `{num}` takes the 7, and `:3` must follow. Only `step:1:7:3` is returned. The first entry fails on its frame and the third on its player.

For Contains, take the entry `notice:로봇님은 파산(게임포기)했습니다.|파산신청|400`, which a settlement test already expects in full. Today `Contains("notice:{any}|파산신청|{num}")` is false. Under the new code `{any}` tries longer and longer stretches until the rest of the pattern fits, `{num}` takes 400, and the entry is used up, so the answer is true. If the pattern stopped after `|파산신청`, the answer would still be false, because `|400` would remain.

The details of `{num}` need care. The entries write their numbers with `std::to_string`, so an optional minus sign followed by digits is the right shape, and a lone minus sign is not a number. The marker takes the longest run of digits and never gives any back, so `{num}0` does not match 150. That is what I want from a marker that stands for a whole number. `{any}` does have to try several lengths, and I do that by recursion. With several such markers the worst case grows quickly, but log entries are short.

Korean text is stored as UTF-8 and the comparison works on bytes. `{any}` can therefore try positions in the middle of a character, but this does no harm: a literal piece of valid UTF-8 cannot begin to match at a continuation byte. The result is the same as if whole characters were skipped, without any decoding.

Compatibility rests on the literal path. Without a marker, the loop compares one character at a time and fails at the first difference or when the entry runs out, which is the old prefix test. Contains adds the demand that the entry be empty at the end, which makes it equality. An empty prefix still returns the whole log. The one change is for a query that already holds `{num}` or `{any}` as ordinary text, and the game's messages probably never do.

The tests should cover each marker at the start, middle and end of a pattern, an `{any}` that matches nothing, and an `{any}` that spans a separator. They should also show that `{num}` rejects a missing number, and that Contains refuses an entry with something left over where Lines accepts it. A few queries without markers belong beside them. The comments on the notice, the walk step and both queries should mention the markers, since those are the places where someone writing a test looks up the format.

@@ -3,13 +3,61 @@
  * order they arrive. Questions are answered from queues that a test fills beforehand, with a fixed
  * answer once a queue is empty. Landings, sales and rolls are passed to callbacks when the test
  * has set them. Lines, Cues and Contains then read the log back, so the wording of the entries is
- * a format that tests depend on.
+ * a format that tests depend on. Lines and Contains also take two markers for the parts of an
+ * entry that a test leaves open: "{num}" for one number and "{any}" for any text.
  */
 #include "support/RecordingEffects.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelvanta::testing {
+
+namespace {
+
+// Stands for any stretch of an entry, separators included, and for none at all.
+constexpr std::string_view kAnyText = "{any}";
+// Stands for exactly one number.
+constexpr std::string_view kAnyNumber = "{num}";
+
+// How much of an entry a pattern has to account for.
+enum class Reach { kBeginning, kWholeEntry };
+
+// Length of the number that text begins with, in the form std::to_string writes; 0 if there is none.
+size_t NumberLength(std::string_view text) {
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  size_t end = sign;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > sign ? end : 0;
+}
+
+// Everything in the pattern but the two markers is compared literally.
+bool Matches(std::string_view pattern, std::string_view entry, Reach reach) {
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kAnyText)) {
+      pattern.remove_prefix(kAnyText.size());
+      // The rest of the pattern may fit at several places, so each is tried in turn.
+      for (size_t skipped = 0; skipped <= entry.size(); ++skipped) {
+        if (Matches(pattern, entry.substr(skipped), reach)) return true;
+      }
+      return false;
+    }
+    if (pattern.starts_with(kAnyNumber)) {
+      // Always the whole number: "{num}0" does not match 150.
+      const size_t length = NumberLength(entry);
+      if (length == 0) return false;
+      pattern.remove_prefix(kAnyNumber.size());
+      entry.remove_prefix(length);
+      continue;
+    }
+    if (entry.empty() || entry.front() != pattern.front()) return false;
+    pattern.remove_prefix(1);
+    entry.remove_prefix(1);
+  }
+  return reach == Reach::kBeginning || entry.empty();
+}
+
+}  // namespace
 
 // Cues takes this entry apart again, so the word must stay between "wave:" and the last colon.
 void RecordingEffects::PlayCue(Cue cue, CueStep step) {
@@ -29,7 +77,8 @@
 // of 50 give "wait:150".
 Later<void> RecordingEffects::WaitSteps(int steps) { return Wait(steps * stepDelay); }
 // Logs the duration as steps times stepDelay but does not call Wait, so holdWaits does not hold a
-// notice and no "wait:" entry appears.
+// notice and no "wait:" entry appears. A test that does not care about the pace can ask for
+// "notice:text|caption|{num}".
 Later<void> RecordingEffects::ShowNotice(std::string_view text, std::string_view caption, int steps) {
   log.push_back(std::string("notice:").append(text) + "|" + std::string(caption) + "|" +
                 std::to_string(steps * stepDelay));
@@ -77,6 +126,7 @@
   log.push_back("place:" + std::to_string(p) + ":" + std::to_string(square));
 }
 void RecordingEffects::ShowWalkStep(int p, int square, int frame) {
+  // Player, square, frame: "step:1:{num}:3" picks out player 1 in frame 3 on any square.
   log.push_back("step:" + std::to_string(p) + ":" + std::to_string(square) + ":" + std::to_string(frame));
 }
 void RecordingEffects::EndWalk() { log.push_back("endwalk"); }
@@ -134,9 +184,9 @@
 std::vector<std::string> RecordingEffects::Lines(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& line : log) {
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test. An empty prefix returns the whole log.
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    // The prefix has to fit from the start of the line, and whatever follows it is ignored. It may
+    // hold "{num}" and "{any}". An empty prefix returns the whole log.
+    if (Matches(prefix, line, Reach::kBeginning)) out.push_back(line);
   }
   return out;
 }
@@ -152,9 +202,11 @@
   return out;
 }
 
-// Matches a whole entry, not a part of one; Lines is the way to search by beginning.
+// Matches a whole entry, not a part of one; Lines is the way to search by beginning. The line may
+// hold "{num}" and "{any}", so "place:1:{num}" finds player 1 put on any square.
 bool RecordingEffects::Contains(const std::string& line) const {
-  return std::find(log.begin(), log.end(), line) != log.end();
+  return std::any_of(log.begin(), log.end(),
+                     [&line](const std::string& entry) { return Matches(line, entry, Reach::kWholeEntry); });
 }
 
 }  // namespace zelvanta::testing
